The form's refusal messages are untested for the State, Country, Longitude degrees and Latitude minutes boxes, and so are the two-character limits of both minutes boxes. Cover these, so that a message naming the wrong box or the wrong limit gets noticed.

A refusal from AsTyped is the text a user relies on to find the entry that needs mending, so it has to name the right box and the right limit. The rows here pin that for City with "Delhi\n" and for Latitude degrees with "100", but State and Country have no refusal row, and neither does Longitude degrees or Latitude minutes. The name, rule and length of each box are set per field in kFormFields, so a slip in one entry leaves the rows of the other boxes passing.

I add rows to the existing table instead of writing a second test that walks kFormFields. Such a loop would build its expected messages from the same accessibleName and maxLength that the program probably uses, so a wrong value there would agree with itself. Literal messages are independent of that list and show the wording as a user reads it.

For example, "Kerala\n" in txtMState has no expectation today. With the new row it must give "The State box cannot take \"Kerala\\n\": not every character can be typed there." If that message said City instead, the comparison would fail under the case name "line break in the state". Likewise "179" in txtLonD is the only length check for that box now, and it would still pass if the limit grew to four. The new "1790" must be refused with "it holds at most 3 characters."

For the minutes boxes, "59" is taken and "120" or "100" is refused, which fixes the limit of two from both sides. In "36.5" the decimal point comes after two digits have already filled the box, so the row also pins that the character is judged before the length: the message is "Only Numbers Are Accepted." The State and Country fields set no rule of their own and so get KeyRule::Any, the same as City, which is why I expect the same reason for a line break there. Only expectations grow; the program itself stays as it is.

@@ -62,6 +62,11 @@
       {"any printable text in the city", &FormEntries::txtMCity, "Zürich 8001", "Zürich 8001", ""},
       {"line break in the city", &FormEntries::txtMCity, "Delhi\n", "",
        "The City box cannot take \"Delhi\\n\": not every character can be typed there."},
+      // The State and Country boxes follow the City box's rule; the refusal names the box at fault.
+      {"line break in the state", &FormEntries::txtMState, "Kerala\n", "",
+       "The State box cannot take \"Kerala\\n\": not every character can be typed there."},
+      {"line break in the country", &FormEntries::txtMCountry, "India\n", "",
+       "The Country box cannot take \"India\\n\": not every character can be typed there."},
       {"digits in a coordinate", &FormEntries::txtLonD, "77", "77", ""},
       {"decimal point in a coordinate", &FormEntries::txtLonM, "12.5", "",
        "The Longitude minutes box cannot take \"12.5\": Only Numbers Are Accepted."},
@@ -70,6 +75,20 @@
       {"three digits of latitude", &FormEntries::txtLatD, "100", "",
        "The Latitude degrees box cannot take \"100\": it holds at most 2 characters."},
       {"three digits of longitude", &FormEntries::txtLonD, "179", "179", ""},
+      {"four digits of longitude", &FormEntries::txtLonD, "1790", "",
+       "The Longitude degrees box cannot take \"1790\": it holds at most 3 characters."},
+      {"sign in the longitude degrees", &FormEntries::txtLonD, "-77", "",
+       "The Longitude degrees box cannot take \"-77\": Only Numbers Are Accepted."},
+      // Both minutes boxes hold two characters. A decimal point is refused as a character even
+      // where the box is already full.
+      {"two digits of longitude minutes", &FormEntries::txtLonM, "59", "59", ""},
+      {"three digits of longitude minutes", &FormEntries::txtLonM, "120", "",
+       "The Longitude minutes box cannot take \"120\": it holds at most 2 characters."},
+      {"two digits of latitude minutes", &FormEntries::txtLatM, "59", "59", ""},
+      {"three digits of latitude minutes", &FormEntries::txtLatM, "100", "",
+       "The Latitude minutes box cannot take \"100\": it holds at most 2 characters."},
+      {"decimal point in the latitude minutes", &FormEntries::txtLatM, "36.5", "",
+       "The Latitude minutes box cannot take \"36.5\": Only Numbers Are Accepted."},
   };
   // Each case starts from default entries with only one box filled, so any refusal can only come
   // from that box. What the box holds is compared only when no refusal is expected.
